The viewport ortho pixel test goes through the full GoogleTest assertion machinery for every pixel it reads back, although nearly all of that work confirms correct pixels. Make the passing check cheaper, while each pixel is still checked and the first wrong one still ends the test with its position.

The check walks the pixels that `read_rgba8` returns and, for each one, evaluates up to four comparisons to get `inside` and then runs an `ASSERT_EQ` on the red channel. On success that macro still calls into GoogleTest's comparison helper and builds an assertion result that is thrown away at once. The comparison itself is one integer test, so most of the work in this inner loop is overhead, and it probably weighs most in unoptimised builds, where those small helper calls are not inlined.

The expected image has a simple structure. Whether `y` lies in `y0` to `y1` is fixed for a whole row, so there are only two possible rows: one that is 0 throughout, and one that is 255 from `x0` up to but not including `x1`. I build both once and pick one per row, so the inner loop is left with a bounds check and one integer comparison per pixel. A single assertion on a whole-image equality flag would be shorter, but it would lose the position and the value of the wrong pixel. Comparing all four channels would change what the test demands, so I stay with the red channel.

Take a width of 200 and a height of 100, with `x0` 50, `x1` 150, `y0` 0 and `y1` 100. A correct image costs 20000 passing `ASSERT_EQ` calls today. With the new loop, `x` reaches 200 in every row and the assertion is not executed at all. If the pixel at x 50, y 10 reads 0 instead of 255, both versions stop there, compare 0 with 255 and print `50,10`, because rows and columns are still scanned in the same order.

The assertion has to stay in the test body, since `ASSERT_EQ` ends only the function it stands in. The expressions GoogleTest quotes on a failure become `row[x][0]` and `expected[x]`, while the values and the position remain. When the quad covers the full width, as with `x0` 0 and `x1` 64 at width 64, the fill spans the entire row and stays in bounds. The existing parameter cases already pin the behaviour down, so no new case is needed, only the standard headers for `std::fill` and `std::vector`.

@@ -12,7 +12,9 @@
 #include "tests/kelmora_base/devices/gl/GlTestSupport.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelmora::gl {
 namespace {
@@ -54,12 +56,22 @@
     glColor3f(1, 1, 1);
     draw_quad_xy(area(-0.5, -0.5, 1.0, 1.0), 0.0);
     const auto pixels = testing::read_rgba8(c.width, c.height);
+    // The quad is white on black, so the red channel alone tells inside from outside. A row either
+    // misses the quad or crosses it, which leaves two different rows to expect.
+    const std::vector<int> outside(c.width, 0);
+    std::vector<int> crossing(c.width, 0);
+    std::fill(crossing.begin() + c.x0, crossing.begin() + c.x1, 255);
     for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            // The quad is white on black, so the red channel alone tells inside from outside. The
-            // assertion ends the test at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(pixels[y * c.width + x][0], inside ? 255 : 0) << x << "," << y;
+        const auto* row = &pixels[y * c.width];
+        const auto& expected = y >= c.y0 && y < c.y1 ? crossing : outside;
+        int x = 0;
+        while (x < c.width && row[x][0] == expected[x]) {
+            ++x;
+        }
+        // Only a wrong pixel reaches the assertion, which ends the test at the first one instead
+        // of reporting thousands.
+        if (x < c.width) {
+            ASSERT_EQ(row[x][0], expected[x]) << x << "," << y;
         }
     }
 }
